The smart money cards are meant to show at most five entries of their list, but the tests check this limit for the built analyst card alone. If the guru, congress or insider card started showing a sixth entry, dropped the fifth, or picked other entries than the first ones, no test here would notice.

Please cover the limit for all four kinds, at the point where a list becomes too long, including which entries stay and in what order. A test row that names an unknown card kind should also stop with a message naming that kind, instead of calling a null function pointer.

The five-row limit is described just above `builtCardShowsFiveRows`: of seven actions, rows 0 to 4 exist and row 5 does not. That slot builds an analyst card, so it says nothing about the guru, congress and insider views. The header of the views states the limit for `SmartMoneyView::rows` in general, as at most the first five entries of the card's list. It is therefore a promise of all four view functions, and the tests should hold each of them to it.

I check this on the views and build no widgets. The rows are already cut in `SmartMoneyView`, so comparing `view.rows` tests the promise directly, and a failure points at the view rather than at the layout. Building three more cards would need object names for the guru, congress and insider rows, which would tie a test about the limit to an unrelated detail. The built analyst card stays as the check of what reaches the screen.

A count alone would be too weak. A view that took the last five entries, or reversed them, would still have five rows. So I give each entry a numbered name and compare the `who` texts of the rows with the list from P0 to P4. The name sits under a different key per kind: `firm`, `guru`, `member` and `name`. The data rows therefore carry a small JSON template with `%1` where the name goes. The guru entry also has an action and the insider entry a value, so that those two look like ordinary entries and the limit is the only thing in question.

The interesting lengths are five and six. With five entries nothing may be lost, which catches a limit that is one too low. With six entries the last one has to go, which catches a limit that is one too high. For the congress kind, the six-entry payload is a `trades` list with members P0 to P5, and the expected names are P0, P1, P2, P3 and P4. The five-entry payload ends at P4 and expects the same names. Today a congress view that let P5 through would not be caught by the analyst card slot. With the new slot the comparison fails, because six names stand against five.

The new slot has to get from a kind's name to its view function, and `footers` already does that with a local `QHash`. Its comment admits the weakness: a missing key in a const hash gives a null function pointer, which the next line calls. For example, a data row that said "congress_trades" by mistake would go through `views[kind]` and most likely crash the process, with nothing in the output about the wrong name. Copying the table into a second slot would copy that trap as well.

So I move the table into a helper in the anonymous namespace, `viewForKind`, which both slots call. It checks `contains` first and calls `qFatal` with the kind when there is no entry, so the same mistake ends the run with "no view for kind congress_trades". `qFatal` is needed because the helper returns a value, and `QVERIFY` returns without one. An alternative would be to put the function pointer itself in a data column, but a `ViewOf` column would probably need its type registered with Qt's meta-type system, and the kind's name is needed for `payloadCard` anyway.

For the kinds that `footers` uses today nothing changes: the table has the same four pairs, the payload is built in the same way, and the footer is compared with the same expected text. The warning comment about the missing key goes away with the local table, since it would no longer be true there. The description at the top of the file gets a sentence on the new slot.

I leave footers out of the new slot. The analyst card's footer counts the whole list, but whether the other kinds count a list beyond five entries in the same way is a separate question from which rows are shown. Mixing the two would make a failure harder to read.

@@ -3,7 +3,8 @@
  * buying. Each kind has a view function that turns a card's payload into a pill, rows, a colour
  * and a footer, and most slots here compare those values without building a widget. The row slots
  * pass a single JSON entry through onlyRow, which wraps it in a payload and hands back the one row
- * it produces. The last slot builds an analyst card to check what reaches the screen.
+ * it produces. firstFiveRows gives each kind longer lists to check where they are cut. The last
+ * slot builds an analyst card to check what reaches the screen.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/dashboard_cards.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using ViewOf = SmartMoneyView (*)(const DashboardCard &);
+
+// The view function of a card kind. Each kind named in a data row needs an entry here; a missing
+// one ends the whole test run with the kind's name.
+ViewOf viewForKind(const QString &kind)
+{
+    const QHash<QString, ViewOf> views {{"analyst_action", &analystActionView},
+        {"guru_move", &guruMoveView}, {"congress_trade", &congressTradeView},
+        {"insider_buying", &insiderBuyingView}};
+    if (!views.contains(kind))
+        qFatal("no view for kind %s", qPrintable(kind));
+    return views[kind];
+}
 
 // Who, detail and what of a row.
 QStringList rowTexts(const SmartMoneyRow &row)
@@ -231,13 +244,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, payload);
         QFETCH(QString, footer);
-        // Each kind used in footers_data needs an entry here: looking up a missing key in a const
-        // QHash gives a default value, in this case a null function pointer that the next line
-        // would call.
-        const QHash<QString, ViewOf> views {{"analyst_action", &analystActionView},
-            {"guru_move", &guruMoveView}, {"congress_trade", &congressTradeView},
-            {"insider_buying", &insiderBuyingView}};
-        QCOMPARE(views[kind](payloadCard(kind, payload)).footer.value_or(QString()), footer);
+        QCOMPARE(viewForKind(kind)(payloadCard(kind, payload)).footer.value_or(QString()), footer);
     }
 
     void guruRows_data()
@@ -375,6 +382,36 @@
         QCOMPARE(view.rows.first().color(), positive());
     }
 
+    void firstFiveRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("list");
+        // One entry of the list, with %1 in place of the name that the row shows first.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("analyst") << "analyst_action" << "actions" << R"({"firm": "%1"})";
+        QTest::newRow("guru") << "guru_move" << "moves" << R"({"guru": "%1", "action": "held"})";
+        QTest::newRow("congress") << "congress_trade" << "trades" << R"({"member": "%1"})";
+        QTest::newRow("insider") << "insider_buying" << "buyers" << R"({"name": "%1", "value": 5})";
+    }
+    void firstFiveRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        // Five entries all stay; of six the last one goes, and the order is kept.
+        for (const int count : {5, 6}) {
+            QStringList entries;
+            for (int i = 0; i < count; ++i)
+                entries.append(entry.arg(QStringLiteral("P%1").arg(i)));
+            const QString payload = QStringLiteral(R"({"%1": [%2]})").arg(list, entries.join(", "));
+            const SmartMoneyView view = viewForKind(kind)(payloadCard(kind, payload.toUtf8()));
+            QStringList names;
+            for (const SmartMoneyRow &row : view.rows)
+                names.append(row.who);
+            QCOMPARE(names, QStringList({"P0", "P1", "P2", "P3", "P4"}));
+        }
+    }
+
     // The card shows at most five rows, yet the footer counts the whole list: of seven actions,
     // rows 0 to 4 exist, row 5 doesn't, and the footer says 7.
     void builtCardShowsFiveRows()
